The layout command tests change a run's options by list position: `args[1]` is the product, `args[3]` the style, `args[5]` the photo folder. Inserting or reordering an option in `Book` would silently point these tests at the wrong value. The killed-run test also repeats the whole process setup for both of its runs. Tests should address options by name and share one way of setting up the command, with today's command lines unchanged. The runs that fail for a missing template, 75 photos or an unknown product should also be checked for leaving neither project nor summary.

`Book` returns a flat `QStringList` in which option names and values alternate. Tests that need something other than the default book overwrite entries by number: `args[1]` for the product, `args[3]` for the style and `args[5]` for the photo folder. Nothing ties those numbers to the names beside them, so a reader has to go back to `Book` and count, and the compiler accepts any index.

The weakness shows when `Book` changes. Suppose someone puts `--seed` and its value in front of `--style`. Index 3 then holds the seed, so `args[3] = style` in the missing-template test overwrites the seed and leaves the style at `Styles\clasico.xml`. The test then exercises the wrong run, and its failure says nothing about the cause. Naming the option at the place where it is changed removes this dependency.

Removing an option is more awkward still. The killed-run test wants a book without `--work`, so it removes the entry after the name's index and then removes the name itself. Today the list has fourteen entries, `--work` is at index 12 and its value at index 13, so this works. If `Book` ever stopped passing `--work`, `indexOf` would give -1, and `removeAt(0)` would take out the string `--product` and leave its value behind.

The same test also spells out the program, the catalogue arguments and the environment for each of its two processes, although `Run` already knows the first two. It does so because `Run` has no way to set `TMPDIR`, and because the first process must be killed while it is running. These are two separate needs: a process that is set up but not started, and a complete run with its own temporary folder.

I therefore want a small options type inside the fixture. `Set` replaces the value of an option that is already there and otherwise appends the option, `Remove` takes out a name with its value, and `Arguments` produces the flat list the process needs. Two parallel string lists are enough, since there are only a handful of options. A `QMap` would be shorter, but it would sort the options by name, and I want the command line to keep the order in which the options are first set.

That order makes the rewrite easy to verify. For `Book("falta", "1")` with another style, the present code gives `--product 1 --style <falta.xml> --photos ...`, with `--work` last. With `Set("--style", style)` the existing value is replaced in place, so the result is the same list. For the free page count, `--pages 0` is appended after `--work` today, and `Set("--pages", ...)` also appends it there, because `Book` does not set that option.

`Set` has to accept a new name because `--pages` is not among the defaults. As a consequence, a misspelled name passed to `Set` reaches the command as an extra option, as it would today with `<<`. For `Remove` I can be stricter: taking out an option that is not set is a mistake in the test, so it records a failure with the option's name and leaves the list alone. That replaces the bad case of the index arithmetic with a readable message.

For the process I would add a `Prepare` helper that sets the program, the arguments and, when a folder is given, `TMPDIR` on top of the system environment. `Run` calls it and then starts and waits as it does now. The killed run calls it directly and keeps its own `start` and `kill`. When no folder is given, `Prepare` does not touch the environment, so the ordinary runs keep inheriting it as they do today.

The second run of the killed-run test can then go through `Run`. Its present command line has neither `--seed` nor `--work`, so I take both out of the book to keep the arguments identical. The wait limit remains 120000 milliseconds. The exit code check becomes slightly stricter, because `Run` answers -1 for a process that does not exit normally, whereas the test now reads `exitCode()` without looking at the exit status.

In the test of the other motors, the null check on `c.Pages` guards nothing: the three cases pass "24", "24" and "28". I drop it and always set `--pages`. For the first case the command line still ends in `--pages 24`, and every assertion on the summary stays.

The failure checks are uneven. The test for photos left out verifies that neither the `.Qrv` nor the `.json` exists. `ReportsFailures` looks only for `c.json`, while the 75-photo case and the missing template check the exit code and the message but not the output paths. A failed run that still left a project behind would pass in those places. One shared check that covers both endings closes this gap and prints the name of the file that should not be there.

I expect these checks to hold with the command as it is. The 75-photo run fails with the same kind of message as the runs that already verify that nothing is written. An unknown product cannot yield a book, and a style refused for a missing template most probably stops before anything is moved to the output. The shared check must stay out of the failed-move test, where an earlier project is supposed to remain in place.

Each name passed to the shared check must not have been produced earlier in the same test folder. `falta`, `c` and `n` are each used by one run with that output. In the loop over the demo books the name is built from the style and the photo count, so `clasico-75` belongs to the failing case alone. In `ReportsFailures` the incomplete command line names no output, so checking `c` at the end still concerns the run with product 999.

What the tests have to pin down is the command's behaviour, so no existing expectation may go: exit codes 0, 1 and 2, the messages, the placed photos and the empty leftovers all remain. The options type needs no test of its own, since most of these runs pass through `Set` and the killed-run test exercises `Remove`. A wrong argument list would most likely show up there as an unexpected exit code.

@@ -50,12 +50,62 @@
         }
     }
 
-    // Runs the command with these arguments after the catalogue's; answers the exit code.
-    int Run(const QStringList& AArguments, QString* AErrors = nullptr) {
+    // The options of a run after the catalogue's, addressed by name and passed in the order first set.
+    class TRunOptions {
+    public:
+        // Gives the option this value, in place of the one it has.
+        TRunOptions& Set(const char* AName, const QString& AValue) {
+            const QString name = QLatin1String(AName);
+            const auto at = FNames.indexOf(name);
+            if (at < 0) {
+                FNames << name;
+                FValues << AValue;
+            } else {
+                FValues[at] = AValue;
+            }
+            return *this;
+        }
+        // Takes the option out with its value; an option that is not set is a mistake of the test.
+        TRunOptions& Remove(const char* AName) {
+            const QString name = QLatin1String(AName);
+            const auto at = FNames.indexOf(name);
+            if (at < 0) {
+                ADD_FAILURE() << "option not set: " << AName;
+                return *this;
+            }
+            FNames.removeAt(at);
+            FValues.removeAt(at);
+            return *this;
+        }
+        QStringList Arguments() const {
+            QStringList arguments;
+            for (int i = 0; i < FNames.size(); ++i) {
+                arguments << FNames.at(i) << FValues.at(i);
+            }
+            return arguments;
+        }
+
+    private:
+        QStringList FNames;
+        QStringList FValues;
+    };
+
+    // Sets AProcess up, not started, as the command with these options after the catalogue's. ATemp, when
+    // given, is the run's folder for temporary files.
+    void Prepare(QProcess& AProcess, const TRunOptions& AOptions, const QString& ATemp = QString()) {
+        AProcess.setProgram(QStringLiteral(BRV_LAYOUT_COMMAND));
+        AProcess.setArguments(QStringList{QStringLiteral("--catalogue"), QStringLiteral(BRV_SHARE_DIR)} +
+                              AOptions.Arguments());
+        if (!ATemp.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TMPDIR"), ATemp);
+            AProcess.setProcessEnvironment(environment);
+        }
+    }
+    // Runs the command as Prepare sets it up; answers the exit code.
+    int Run(const TRunOptions& AOptions, QString* AErrors = nullptr, const QString& ATemp = QString()) {
         QProcess process;
-        process.setProgram(QStringLiteral(BRV_LAYOUT_COMMAND));
-        process.setArguments(QStringList{QStringLiteral("--catalogue"), QStringLiteral(BRV_SHARE_DIR)} +
-                             AArguments);
+        Prepare(process, AOptions, ATemp);
         process.start();
         EXPECT_TRUE(process.waitForFinished(120000));
         if (AErrors != nullptr) {
@@ -63,14 +113,23 @@
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    QStringList Book(const QString& AName, const QString& ASeed) {
-        return {QStringLiteral("--product"), QStringLiteral("1"),
-                QStringLiteral("--style"),   QStringLiteral("Styles\\clasico.xml"),
-                QStringLiteral("--photos"),  Dir.filePath(QStringLiteral("fotos")),
-                QStringLiteral("--out"),     Dir.filePath(AName + QStringLiteral(".Qrv")),
-                QStringLiteral("--summary"), Dir.filePath(AName + QStringLiteral(".json")),
-                QStringLiteral("--seed"),    ASeed,
-                QStringLiteral("--work"),    Dir.filePath(QStringLiteral("trabajo"))};
+    // Checks that a failed run left neither the project nor the summary AName.
+    void ExpectNothingWritten(const QString& AName) {
+        for (const QString& ending : {QStringLiteral(".Qrv"), QStringLiteral(".json")}) {
+            EXPECT_FALSE(QFile::exists(Dir.filePath(AName + ending))) << (AName + ending).toStdString();
+        }
+    }
+    // The options of a book of the demo style "Clásico" from the photos in "fotos".
+    TRunOptions Book(const QString& AName, const QString& ASeed) {
+        TRunOptions options;
+        options.Set("--product", QStringLiteral("1"))
+            .Set("--style", QStringLiteral("Styles\\clasico.xml"))
+            .Set("--photos", Dir.filePath(QStringLiteral("fotos")))
+            .Set("--out", Dir.filePath(AName + QStringLiteral(".Qrv")))
+            .Set("--summary", Dir.filePath(AName + QStringLiteral(".json")))
+            .Set("--seed", ASeed)
+            .Set("--work", Dir.filePath(QStringLiteral("trabajo")));
+        return options;
     }
     // The demo style "Clásico" with AFrom replaced by ATo, as the style file AName in the test folder.
     QString StyleVariant(const QString& AName, const QByteArray& AFrom, const QByteArray& ATo) {
@@ -196,13 +255,10 @@
         SCOPED_TRACE(name.toStdString());
         const QString styleFile = StyleVariant(name + QStringLiteral(".xml"), "<Motor>v2</Motor>",
                                                "<Motor>" + QByteArray(c.Motor) + "</Motor>");
-        QStringList args = Book(name, QStringLiteral("3"));
-        args[3] = styleFile;
-        if (c.Pages != nullptr) {
-            args << QStringLiteral("--pages") << QLatin1String(c.Pages);
-        }
+        TRunOptions options = Book(name, QStringLiteral("3"));
+        options.Set("--style", styleFile).Set("--pages", QLatin1String(c.Pages));
         QString errors;
-        ASSERT_EQ(Run(args, &errors), 0) << errors.toStdString();
+        ASSERT_EQ(Run(options, &errors), 0) << errors.toStdString();
         const QJsonObject summary = Summary(name);
         EXPECT_EQ(summary.value(QStringLiteral("motor")).toString(), QLatin1String(c.Motor));
         EXPECT_EQ(summary.value(QStringLiteral("numberOfPages")).toInt(), c.NumberOfPages);
@@ -225,10 +281,10 @@
 
 // With a free page count the book gets the pages its photos need, and every photo is placed.
 TEST_F(LayoutCommandTest, AFreePageCountPlacesEveryPhoto) {
-    QStringList args = Book(QStringLiteral("libre"), QStringLiteral("5"));
-    args << QStringLiteral("--pages") << QStringLiteral("0");
-    QString errors;
-    ASSERT_EQ(Run(args, &errors), 0) << errors.toStdString();
+    TRunOptions options = Book(QStringLiteral("libre"), QStringLiteral("5"));
+    options.Set("--pages", QStringLiteral("0"));
+    QString errors;
+    ASSERT_EQ(Run(options, &errors), 0) << errors.toStdString();
     const QJsonObject summary = Summary(QStringLiteral("libre"));
     EXPECT_EQ(summary.value(QStringLiteral("photosUsed")).toInt(), 30);
     // The product's pages: 20 to 100 in steps of 2, laid as the first page, spreads and the last page.
@@ -258,19 +314,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList args = Book(QLatin1String(c.Name), QStringLiteral("3"));
-        args[1] = QLatin1String(c.Product);
-        args[3] = c.Style;
-        args << QStringLiteral("--pages") << QLatin1String(c.Pages);
+        TRunOptions options = Book(QLatin1String(c.Name), QStringLiteral("3"));
+        options.Set("--product", QLatin1String(c.Product))
+            .Set("--style", c.Style)
+            .Set("--pages", QLatin1String(c.Pages));
         QString errors;
-        EXPECT_EQ(Run(args, &errors), 1);
+        EXPECT_EQ(Run(options, &errors), 1);
         const QRegularExpressionMatch left =
             QRegularExpression(QStringLiteral("No se han podido colocar (\\d+) de las 30 fotos"))
                 .match(errors);
         ASSERT_TRUE(left.hasMatch()) << errors.toStdString();
         EXPECT_GT(left.captured(1).toInt(), 0);
-        EXPECT_FALSE(QFile::exists(Dir.filePath(QLatin1String(c.Name) + QStringLiteral(".Qrv"))));
-        EXPECT_FALSE(QFile::exists(Dir.filePath(QLatin1String(c.Name) + QStringLiteral(".json"))));
+        ExpectNothingWritten(QLatin1String(c.Name));
     }
 }
 
@@ -298,13 +353,14 @@
         const QString seed = QString::number(c.Photos % 7);
         const QString name = QStringLiteral("%1-%2").arg(QLatin1String(c.Style)).arg(c.Photos);
         SCOPED_TRACE(name.toStdString());
-        QStringList args = Book(name, seed);
-        args[3] = QStringLiteral("Styles\\%1.xml").arg(QLatin1String(c.Style));
-        args[5] = Dir.filePath(folder);
+        TRunOptions options = Book(name, seed);
+        options.Set("--style", QStringLiteral("Styles\\%1.xml").arg(QLatin1String(c.Style)))
+            .Set("--photos", Dir.filePath(folder));
         QString errors;
-        const int code = Run(args, &errors);
+        const int code = Run(options, &errors);
         if (!c.Placed) {
             EXPECT_EQ(code, 1);
+            ExpectNothingWritten(name);
             EXPECT_TRUE(errors.contains(QStringLiteral("de las %1 fotos").arg(c.Photos)))
                 << errors.toStdString();
             continue;
@@ -335,12 +391,13 @@
                             Dir.filePath(QStringLiteral("una/foto.jpg"))));
     const QString style =
         StyleVariant(QStringLiteral("copias.xml"), "<Motor>v2</Motor>", "<Motor>OneOne</Motor>");
-    QStringList args = Book(QStringLiteral("copia"), QStringLiteral("1"));
-    args[1] = QStringLiteral("4");  // panoramic prints: paper 7, 1205 pixels high, its length the photo's
-    args[3] = style;
-    args[5] = Dir.filePath(QStringLiteral("una"));
-    QString errors;
-    ASSERT_EQ(Run(args, &errors), 0) << errors.toStdString();
+    TRunOptions options = Book(QStringLiteral("copia"), QStringLiteral("1"));
+    // Panoramic prints: paper 7, 1205 pixels high, its length the photo's.
+    options.Set("--product", QStringLiteral("4"))
+        .Set("--style", style)
+        .Set("--photos", Dir.filePath(QStringLiteral("una")));
+    QString errors;
+    ASSERT_EQ(Run(options, &errors), 0) << errors.toStdString();
     EXPECT_EQ(Summary(QStringLiteral("copia")).value(QStringLiteral("photosUsed")).toInt(), 1);
     TCustomAlbumStorage project;
     project.LoadFromFile(Dir.filePath(QStringLiteral("copia.Qrv")), true);
@@ -352,10 +409,11 @@
 // A style that names a template the catalogue does not hold is refused with the template's name.
 TEST_F(LayoutCommandTest, AMissingTemplateIsNamed) {
     const QString style = StyleVariant(QStringLiteral("falta.xml"), "pagina-ovalo.lay", "no-existe.lay");
-    QStringList args = Book(QStringLiteral("falta"), QStringLiteral("1"));
-    args[3] = style;
-    QString errors;
-    EXPECT_EQ(Run(args, &errors), 1);
+    TRunOptions options = Book(QStringLiteral("falta"), QStringLiteral("1"));
+    options.Set("--style", style);
+    QString errors;
+    EXPECT_EQ(Run(options, &errors), 1);
+    ExpectNothingWritten(QStringLiteral("falta"));
     EXPECT_TRUE(errors.contains(
         QStringLiteral("El archivo \"Layouts\\Fotolibro20x20\\no-existe.lay\" no está en el catálogo.")))
         << errors.toStdString();
@@ -392,15 +450,9 @@
     const auto leftovers = [&] {
         return QDir(temp).entryList({QStringLiteral("brevane-layout-*")}, QDir::Dirs);
     };
+    // Without --work a run makes its work folder in the folder for temporary files.
     QProcess killed;
-    killed.setProgram(QStringLiteral(BRV_LAYOUT_COMMAND));
-    QStringList args = Book(QStringLiteral("k"), QStringLiteral("5"));
-    args.removeAt(args.indexOf(QStringLiteral("--work")) + 1);
-    args.removeAll(QStringLiteral("--work"));
-    killed.setArguments(QStringList{QStringLiteral("--catalogue"), QStringLiteral(BRV_SHARE_DIR)} + args);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp);
-    killed.setProcessEnvironment(environment);
+    Prepare(killed, Book(QStringLiteral("k"), QStringLiteral("5")).Remove("--work"), temp);
     killed.start();
     ASSERT_TRUE(killed.waitForStarted());
     // Killed once its project is being made.
@@ -418,29 +470,22 @@
     ASSERT_TRUE(started) << "the run never made its project";
     ASSERT_EQ(leftovers().size(), 1);
 
-    QProcess next;
-    next.setProgram(QStringLiteral(BRV_LAYOUT_COMMAND));
-    next.setArguments({QStringLiteral("--catalogue"), QStringLiteral(BRV_SHARE_DIR),
-                       QStringLiteral("--product"), QStringLiteral("999"), QStringLiteral("--style"),
-                       QStringLiteral("Styles\\clasico.xml"), QStringLiteral("--photos"),
-                       Dir.filePath(QStringLiteral("fotos")), QStringLiteral("--out"),
-                       Dir.filePath(QStringLiteral("n.Qrv")), QStringLiteral("--summary"),
-                       Dir.filePath(QStringLiteral("n.json"))});
-    next.setProcessEnvironment(environment);
-    next.start();
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 1);
+    TRunOptions next = Book(QStringLiteral("n"), QStringLiteral("5"));
+    next.Set("--product", QStringLiteral("999")).Remove("--seed").Remove("--work");
+    QString errors;
+    EXPECT_EQ(Run(next, &errors, temp), 1) << errors.toStdString();
+    ExpectNothingWritten(QStringLiteral("n"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(LayoutCommandTest, ReportsFailures) {
     QString errors;
-    QStringList args = Book(QStringLiteral("c"), QStringLiteral("1"));
-    args[1] = QStringLiteral("999");
-    EXPECT_EQ(Run(args, &errors), 1);
+    TRunOptions options = Book(QStringLiteral("c"), QStringLiteral("1"));
+    options.Set("--product", QStringLiteral("999"));
+    EXPECT_EQ(Run(options, &errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("999"))) << errors.toStdString();
-    EXPECT_EQ(Run({QStringLiteral("--product"), QStringLiteral("1")}, &errors), 2);
-    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("c.json"))));
+    EXPECT_EQ(Run(TRunOptions().Set("--product", QStringLiteral("1")), &errors), 2);
+    ExpectNothingWritten(QStringLiteral("c"));
 }
 
 }  // namespace
